The search tests ask almost all their questions of a world that stands still. Nothing checks what a search finds after active flags, parents or the set of loaded scenes change, or while objects wait for a deferred destroy. A downward search that starts under an inactive parent, listing all objects with the inactive ones included, and walking or snapshotting a tree are not covered either. Please extend the tests to these cases, with exact names in exact order, so that a regression in visibility or search order shows up here. Keep the present checks as they are.

The present table is a good description of searches over one fixed world. Each row has a name, a search and the exact list of labels or names it must return, so both the set and the order are pinned. What it cannot express is change. Just before the lookup tests, the file checks that sibling indices are clamped, but no test switches an object on, moves it to another parent, loads a further scene or destroys something and then searches again.

That matters because the headers promise quite specific behaviour for these moments. Active-only searches skip an inactive object with its whole subtree, a component's enabled flag never hides it, scenes are searched in load order with the persistent one last, and an object waiting for a deferred destroy is still found until it is gone. Code that remembered visibility or order a little too long could break any of these promises and still pass a table that never changes its world.

There are also gaps that need no change of the world at all. The downward rows start at `a` and `b`. `GetComponentsInChildren` checks full hierarchy visibility at its starting object and then only each child's own flag below it, so the interesting start is an object whose own flag is on while its parent is off. `a1a` is that object: its own flag is never switched off, but its parent `A1` is inactive. The new row expects an empty list for the active-only form and `A1a` with inactive objects included.

The row called "first Y below B, self first" expects `B1y`, which sits on a child, so it does not show that an object's own component wins over a child's. Asking `b` for `Labelled` does show it, because both the object and its child hold a match: the result must be `B`. A search that visited children first would return `B1y` there and still satisfy the older row.

Upwards, the rows around the new ones start at `a1a`, which lies under an inactive parent. I add two that start at the first child of `b`. `GetComponentInParent<X>` has to pass over the child, which holds no `X`, and return `B`. `GetComponentsInParent<Labelled>` has to return `B1y` and then `B`, which pins that the nearest object comes first.

"Every active object" expects A, A2, B, B1, E, P. The same function with inactive objects included has no row, so I add one that expects A, A1, A1a, A2, B, B1, E, P. The two added names must land between A and A2, so the row checks pre-order as well as inclusion. A search that appended inactive objects at the end would fail it.

`ForEachInTree`, `SnapshotTree` and `ForEachComponent` are the other ways to visit the same hierarchy, and they promise the same order. For these I prefer table rows over a test of their own, since they answer the same kind of question. A small `Walked` helper gathers the names that a walk hands to its visitor. An overload of `Names` for a vector of `Ref<GameObject>` lists the targets that are still alive. It skips dead handles on purpose, because that lets one snapshot be read before and after a destroy.

The cases that change the world do not belong in the table. Its rows share one fixture instance, so a row that changed something would alter the answers of the rows below it and make their order significant. Separate tests each get a fresh world. I could give each row a setup function instead, but most rows would leave it empty, and the steps of a change read better in sequence.

For flags, I first disable the `X` on `a2` and expect the list A2, B, E, P, because enabled flags do not count. Switching on the first child of `a` then brings in A1 and A1a ahead of A2. Switching `a` off leaves B, E, P, although `a2` still reports its own flag as on. Switching `a` on again must restore the full list, which would catch visibility that is only updated in one direction.

For parents, moving `a1a` under `b` takes it out of the inactive subtree, so an active-only search now finds it directly after B. Its upward search gives A1a, then B, and the old path from `a` no longer resolves. Then `b` moves under E, which is in another scene. The whole subtree has to follow, so the order becomes A2, E, B, A1a, P, and `a1a` must report the scene called extra. Checking the grandchild matters, because a move that updated only `b` would look right from the object that moved.

For scenes, the test installs a builder that names its root after the scene, so that a second additive scene can be told apart. After loading it, `late` must come after E and before P, which shows that the persistent scene stays last however late another scene arrives. Making extra the active scene must not move it forward; it only decides that a new root `N` is created there, after E. Unloading extra removes E and N together, and the first remaining scene becomes active again with roots A and B.

The loads and unloads are asynchronous: a request takes effect in the scene phase at the end of the next frame. I step two frames after each request, which covers that delay. I do not assert what happens after a single frame, since the timing of requests is not the subject of search tests.

For destroys I use `DestroyAllChildren`, which is declared on `Transform` and deferred until the end of the frame. Before the step, the search and the snapshot both still give everything; after one step the search gives B, E, P and the snapshot holds only A. The walk test goes further: while it visits A1, the visitor adds `A3` under `a`, destroys the children of A1 and steps a frame. The walk must then give A, A1, A2, skipping the destroyed A1a and ignoring A3. A fresh walk afterwards must include A3, so the test also proves that the addition really happened.

The expected lists follow from the documented contracts together with the world that the existing rows describe. No present expectation changes, and apart from the include of `Ref.h`, which the new overload uses directly, the additions rest on headers the tests already include. I also extend the opening comment, since it describes the file only as a table over one small world, and that would no longer be the whole story.

@@ -1,6 +1,7 @@
 // Searches as a table over one small world: depth-first pre-order, self first, children in
 // sibling order, scenes in load order with the persistent scene last, active-only and
-// include-inactive forms.
+// include-inactive forms. The tests after the table change the world (flags, parents, scenes,
+// destroys) and search it again; walks and snapshots of a tree follow the same order.
 
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/core/testing/EngineFixture.h"
@@ -44,6 +46,22 @@
     for (const GameObject* object : found) {
         names.push_back(object->Name());
     }
+    return names;
+}
+// Of a snapshot: the objects that still exist.
+std::vector<std::string> Names(const std::vector<Ref<GameObject>>& snapshot) {
+    std::vector<std::string> names;
+    for (const Ref<GameObject>& object : snapshot) {
+        if (const GameObject* live = object.Get()) {
+            names.push_back(live->Name());
+        }
+    }
+    return names;
+}
+// The objects a tree walk hands to its visitor, in order.
+std::vector<std::string> Walked(GameObject& from, IncludeInactive inactive) {
+    std::vector<std::string> names;
+    from.ForEachInTree([&](GameObject& object) { names.push_back(object.Name()); }, inactive);
     return names;
 }
 std::vector<std::string> One(const Labelled* found) {
@@ -121,6 +139,15 @@
         {"X below A, inactive too",
          [&] { return Labels(a->GetComponentsInChildren<X>(yes)); },
          {"A1", "A1a", "A2"}},
+        {"X below A1a, whose parent is inactive",
+         [&] { return Labels(a1a->GetComponentsInChildren<X>()); },
+         {}},
+        {"X below A1a, inactive too",
+         [&] { return Labels(a1a->GetComponentsInChildren<X>(yes)); },
+         {"A1a"}},
+        {"first Labelled below B, its own before its child's",
+         [&] { return One(b->GetComponentInChildren<Labelled>()); },
+         {"B"}},
         {"first Y below B, self first",
          [&] { return One(b->GetComponentInChildren<Y>()); },
          {"B1y"}},
@@ -131,6 +158,12 @@
         {"X above A1a, inactive too",
          [&] { return Labels(a1a->GetComponentsInParent<X>(yes)); },
          {"A1a", "A1"}},
+        {"X above B1, which has none itself",
+         [&] { return One(b->GetChild(0).GetComponentInParent<X>()); },
+         {"B"}},
+        {"Labelled above B1, nearest first",
+         [&] { return Labels(b->GetChild(0).GetComponentsInParent<Labelled>()); },
+         {"B1y", "B"}},
         {"name of an inactive object", [] { return One(FindByName("A1a")); }, {}},
         {"name of an inactive object, inactive too",
          [&] { return One(FindByName("A1a", yes)); },
@@ -144,6 +177,24 @@
         {"every active object",
          [] { return Names(FindAllObjects()); },
          {"A", "A2", "B", "B1", "E", "P"}},
+        {"every object, inactive too",
+         [&] { return Names(FindAllObjects(yes)); },
+         {"A", "A1", "A1a", "A2", "B", "B1", "E", "P"}},
+        {"walk of A, active only",
+         [&] { return Walked(*a, IncludeInactive::No); },
+         {"A", "A2"}},
+        {"walk of A, inactive too", [&] { return Walked(*a, yes); }, {"A", "A1", "A1a", "A2"}},
+        {"snapshot of A, inactive too",
+         [&] { return Names(a->SnapshotTree(yes)); },
+         {"A", "A1", "A1a", "A2"}},
+        {"Labelled visited on A2 in list order",
+         [&] {
+             Found labels;
+             a2->ForEachComponent<Labelled>(
+                 [&](const Labelled& component) { labels.push_back(component.Label); });
+             return labels;
+         },
+         {"A2", "A2y"}},
         {"child path",
          [&] { return One(&a->GetTransform().Find("A1/A1a")->GetGameObject()); },
          {"A1a"}},
@@ -169,6 +220,81 @@
               (std::vector<std::string>{"B", "A"}));
     b->GetTransform().SetSiblingIndex(99);  // clamped to the last place
     EXPECT_EQ(b->GetTransform().SiblingIndex(), 1U);
+}
+
+TEST_F(SearchTest, ActiveFlagsHideFromSearchesButEnabledFlagsDoNot) {
+    using Found = std::vector<std::string>;
+    a2->GetComponent<X>()->SetEnabled(false);
+    EXPECT_EQ(Labels(FindObjectsOfType<X>()), (Found{"A2", "B", "E", "P"}));
+    a->GetChild(0).SetActive(true);  // A1, and with it A1a
+    EXPECT_EQ(Labels(FindObjectsOfType<X>()), (Found{"A1", "A1a", "A2", "B", "E", "P"}));
+    a->SetActive(false);
+    EXPECT_EQ(Labels(FindObjectsOfType<X>()), (Found{"B", "E", "P"}));
+    EXPECT_TRUE(a2->ActiveSelf());
+    EXPECT_EQ(FindByName("A2"), nullptr);
+    a->SetActive(true);
+    EXPECT_EQ(Labels(FindObjectsOfType<X>()), (Found{"A1", "A1a", "A2", "B", "E", "P"}));
+}
+
+TEST_F(SearchTest, SearchesFollowAnObjectToItsNewParent) {
+    using Found = std::vector<std::string>;
+    a1a->GetTransform().SetParent(&b->GetTransform());  // out of the inactive A1
+    EXPECT_EQ(Labels(FindObjectsOfType<X>()), (Found{"A2", "B", "A1a", "E", "P"}));
+    EXPECT_EQ(Labels(a1a->GetComponentsInParent<X>()), (Found{"A1a", "B"}));
+    EXPECT_EQ(a->GetTransform().Find("A1/A1a"), nullptr);
+    b->GetTransform().SetParent(&FindByName("E")->GetTransform());  // into another scene
+    EXPECT_EQ(Labels(FindObjectsOfType<X>()), (Found{"A2", "E", "B", "A1a", "P"}));
+    EXPECT_EQ(&a1a->GetScene(), GetEngine().Scenes().FindScene("extra"));
+}
+
+TEST_F(SearchTest, SceneOrderIsLoadOrderWhicheverSceneIsActive) {
+    using Found = std::vector<std::string>;
+    SceneManager& scenes = GetEngine().Scenes();
+    scenes.SetSceneBuilder([](Scene& into, std::string_view name) {
+        GameObject::Create(std::string(name), into).AddComponent<X>(std::string(name));
+        return true;
+    });
+    scenes.LoadSceneAsync("late", LoadMode::Additive);
+    Step(2);
+    EXPECT_EQ(Labels(FindObjectsOfType<X>()), (Found{"A2", "B", "E", "late", "P"}));
+
+    Scene* extra = scenes.FindScene("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(scenes.SetActiveScene(*extra));
+    GameObject::Create("N").AddComponent<X>("N");  // a root of the scene now active
+    EXPECT_EQ(Labels(FindObjectsOfType<X>()), (Found{"A2", "B", "E", "N", "late", "P"}));
+
+    scenes.UnloadSceneAsync("extra");
+    Step(2);
+    EXPECT_EQ(Labels(FindObjectsOfType<X>()), (Found{"A2", "B", "late", "P"}));
+    EXPECT_EQ(Names(scenes.ActiveScene().RootObjects()), (Found{"A", "B"}));
+}
+
+TEST_F(SearchTest, DeferredDestroysAreFoundUntilTheFrameEnds) {
+    using Found = std::vector<std::string>;
+    const auto yes = IncludeInactive::Yes;
+    const std::vector<Ref<GameObject>> snapshot = a->SnapshotTree(yes);
+    a->GetTransform().DestroyAllChildren();
+    EXPECT_EQ(Labels(FindObjectsOfType<X>(yes)), (Found{"A1", "A1a", "A2", "B", "E", "P"}));
+    EXPECT_EQ(Names(snapshot), (Found{"A", "A1", "A1a", "A2"}));
+    Step();
+    EXPECT_EQ(Labels(FindObjectsOfType<X>(yes)), (Found{"B", "E", "P"}));
+    EXPECT_EQ(Names(snapshot), (Found{"A"}));
+}
+
+TEST_F(SearchTest, TreeWalkSkipsTheDestroyedAndIgnoresTheNew) {
+    using Found = std::vector<std::string>;
+    Found visited;
+    a->ForEachInTree([&](GameObject& object) {
+        visited.push_back(object.Name());
+        if (object.Name() == "A1") {
+            GameObject::Create("A3", a->GetTransform());
+            object.GetTransform().DestroyAllChildren();
+            Step();  // A1a is gone before its turn
+        }
+    });
+    EXPECT_EQ(visited, (Found{"A", "A1", "A2"}));
+    EXPECT_EQ(Walked(*a, IncludeInactive::Yes), (Found{"A", "A1", "A2", "A3"}));
 }
 
 // Lookups by type remember, per concrete type, whether it is a T. The answers must stay what
